Some calls on a Socket go wrong without a useful trace. Registering an empty handler through on or onRaw is accepted silently, even when it displaces a working one. Removing handlers for an event that has none is silent too, so a misspelt name goes unnoticed. When an emit is dropped because the client is gone, the log does not say that the caller's ack or failure callback stays uncalled. We want log messages that name the event, the namespace and the consequence in these cases. Registration, removal, handler lookup and callback behaviour must stay as they are.

Socket accepts three kinds of call that can have no useful effect, and the log says little or nothing about them. on and onRaw take the mutex and insert whatever std::function they are given. off removes from both maps and ignores what remove returns. emitOn does log a drop, but the line carries only the event, the namespace and the fact that the client is gone. In each case the symptom turns up somewhere else, as an event nobody handles, a handler that still runs or a callback that never runs.

The empty handler is the most awkward case. on wraps it in a shared pointer and inserts it, so a non-null pointer to an empty function replaces the previous entry. For raw handlers, Socket::handlers already knows about this: it tests both the pointer and the function before it decides whether to fetch the plain handler. So the lookup recognises an unusable raw handler, but nobody is told that one was registered. I want the message at registration, because that is where the mistake is made and where the method name is known.

Take on called for "tick" on "/client" with a default-constructed Handler, after a working handler was set. Today the working entry is overwritten and nothing is logged. With the new code the entry is overwritten in the same way, and a warning says: on got an empty handler for "tick" on "/client" and lost the working one set before. If no usable plain handler was there, the ending is "with no working one set before". onRaw does the same with its own map, so "before" refers to an earlier raw handler there.

I considered refusing the empty handler and keeping the old one. That would change what on and onRaw do, and a caller may rely on an empty function to silence an event. Treating it as off would also be wrong, since off clears both maps while on touches only one. A warning leaves the stored state as it is and still points at the likely mistake. The emptiness test has to run before std::move(handler), because a moved-from function says nothing reliable about what was passed.

The rule for a usable handler is now needed in three places: on, onRaw and the existing check in handlers. I put it in one small template, usable, which takes a shared pointer to either handler type and tests the pointer and then the function. The condition in handlers becomes the negation of usable, which is equivalent to the present condition. An absent or empty raw handler still leads to the plain one, and a working raw handler still suppresses that second fetch.

For off, the counts returned by the two remove calls are enough. If their sum is zero, neither map had the event, and the message names the event and the namespace. I make this a debug message and not a warning, because clearing an event that was never set is a harmless way to tidy up. An entry that holds an empty function still counts as found, since it really was removed. offAll names no event, so it has no misspelt name to report.

In emitOn, ack and onFailure are moved into the task before run answers, so their presence must be recorded beforehand. An emit of "login" on "/client" with an ack and no failure callback currently logs: emit of "login" on "/client" dropped: the client is gone. The new line adds ", its ack will not be called" to the end. With only onFailure given it names that one, and with both it says neither will be called. Without callbacks the text stays exactly as it is, and the level remains info in all four cases.

The obvious alternative is to call onFailure when run returns false. Its contract in the header says that it runs on the I/O thread, and at this point the client that owns that thread is gone. Calling it on the emitting thread would break that contract and could re-enter code that holds its own locks. The messaging code does pass callbacks to its emits, so such a change could surprise real callers. I therefore keep the silence and make the log state it.

Locking needs some care. A message handler installed by the application could itself call into the Socket, and m_mutex is a plain std::mutex, so logging while holding it could deadlock. I switch the three methods to std::unique_lock and unlock before writing anything. The check for an earlier working handler stays under the lock together with the insert, so the message describes exactly the entry that this call replaced.

A test should register an empty handler over a working one and over nothing, for both methods, and expect the matching warning each time. It should also check that an empty raw handler still lets the plain one through. For off, it should expect the debug message for an unknown name and silence when either map had an entry. For a dropped emit, it should cover the four combinations of ack and onFailure, and confirm that neither callback runs.

@@ -4,7 +4,9 @@
  * through handler or handlers keeps it alive while on or off replace it. Both emit methods go
  * through emitOn. emitOn encodes the event body on the caller's thread and queues the send through
  * ClientShared::run, and mayWait tells the core whether the emit may wait for the namespace to
- * open.
+ * open. Calls that miss their aim are logged: an empty handler given to on or onRaw, an off that
+ * finds no handler, and an emit after the client is gone. on, onRaw and off log only after they
+ * release the mutex, as a message handler may call back into the Socket.
  */
 #include "socket.h"
 
@@ -15,27 +17,70 @@
 
 namespace sio {
 
+namespace {
+
+// An empty std::function can be registered but not called, so it counts as no handler.
+template<typename Function>
+bool usable(const std::shared_ptr<const Function> &handler)
+{
+    return handler && *handler;
+}
+
+void warnEmptyHandler(const char *method, const QString &event, const QString &nsp, bool replaced)
+{
+    qCWarning(lcSio) << method << "got an empty handler for" << event << "on" << nsp
+                     << (replaced ? "and lost the working one set before"
+                                  : "with no working one set before");
+}
+
+// The end of the message on a dropped emit: names the callbacks the caller waits for in vain.
+const char *droppedText(bool hasAck, bool hasOnFailure)
+{
+    if (hasAck && hasOnFailure)
+        return "dropped: the client is gone, neither its ack nor its onFailure will be called";
+    if (hasAck)
+        return "dropped: the client is gone, its ack will not be called";
+    if (hasOnFailure)
+        return "dropped: the client is gone, its onFailure will not be called";
+    return "dropped: the client is gone";
+}
+
+} // namespace
+
 Socket::Socket(const QString &nsp, std::shared_ptr<ClientShared> shared)
     : m_nsp(nsp), m_shared(std::move(shared))
 {}
 
 void Socket::on(const QString &event, Handler handler)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool empty = !handler;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool replaced = empty && usable(m_handlers.value(event));
     m_handlers.insert(event, std::make_shared<const Handler>(std::move(handler)));
+    lock.unlock();
+    if (empty)
+        warnEmptyHandler("on", event, m_nsp, replaced);
 }
 
 void Socket::onRaw(const QString &event, RawHandler handler)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool empty = !handler;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool replaced = empty && usable(m_rawHandlers.value(event));
     m_rawHandlers.insert(event, std::make_shared<const RawHandler>(std::move(handler)));
+    lock.unlock();
+    if (empty)
+        warnEmptyHandler("onRaw", event, m_nsp, replaced);
 }
 
 void Socket::off(const QString &event)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_handlers.remove(event);
-    m_rawHandlers.remove(event);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int removed = int(m_handlers.remove(event)) + int(m_rawHandlers.remove(event));
+    lock.unlock();
+    // Harmless when tidying up, but also the only sign of a misspelt name.
+    if (removed == 0)
+        qCDebug(lcSio) << "off found no handler for" << event << "on" << m_nsp;
 }
 
 void Socket::offAll()
@@ -54,7 +99,7 @@
     found.raw = m_rawHandlers.value(key);
     // The plain handler is fetched only when no usable raw handler exists. Example: with both
     // onRaw and on set for "tick", only the raw one is returned.
-    if (!found.raw || !*found.raw)
+    if (!usable(found.raw))
         found.plain = m_handlers.value(key);
     return found;
 }
@@ -82,14 +127,18 @@
 {
     // Encoded here, on the caller's thread: the I/O thread only frames and sends.
     const QString json = PacketCodec::encodeEvent(event, args);
-    // run reports whether the task was queued; a false result is only logged here.
+    // Noted before both callbacks move into the task, for the message below.
+    const bool hasAck = bool(ack);
+    const bool hasOnFailure = bool(onFailure);
+    // run reports whether the task was queued; a false result is only logged here. onFailure is
+    // not called then: it belongs on the I/O thread, which the client no longer has.
     const bool queued =
         m_shared->run([nsp = m_nsp, event, json, ack = std::move(ack),
                        onFailure = std::move(onFailure), mayWait](ClientCore *core) mutable {
             core->emitEvent(nsp, event, json, std::move(ack), std::move(onFailure), mayWait);
         });
     if (!queued)
-        qCInfo(lcSio) << "emit of" << event << "on" << m_nsp << "dropped: the client is gone";
+        qCInfo(lcSio) << "emit of" << event << "on" << m_nsp << droppedText(hasAck, hasOnFailure);
 }
 
 } // namespace sio
